The one-shot channel tests never pin down how a consumer tells "no value yet" from "no value ever". An empty `try_receive` can mean either. A receive with a time limit is supposed to give different results for a time-out and for an ended channel, but only the time-out and the delivered value are tested. Please cover a consumer that polls before and after the producer goes away, a time-limited receive whose producer goes away, and the state after the only value is taken. Callers that confuse these cases would retry forever or give up early.

The receiver of a one-shot channel can be in a state where it holds nothing, and there are two reasons for that: the producer is still there and may yet send, or the producer is spent or gone. The opening comment promises that the sender learns when its value can no longer be delivered, but it says nothing about how the receiver keeps its own two empty states apart. That distinction is what a caller needs in order to decide between waiting longer and giving up, so I want the tests to state it.

The first half concerns a consumer that does not wait. In `base/oneshot.h`, `try_receive` returns an empty optional when the value has not come and also when it never will, while `is_ready` is true when a value is there or the sender is gone. For a fresh `make_oneshot<int>()`, `try_receive` therefore gives `std::nullopt` and `is_ready` gives false. Once the sender is destroyed, `try_receive` still gives `std::nullopt`, but `is_ready` gives true. I want both pairs side by side in one case, because the point is that the first answer stays the same while the second one changes. This needs no Runtime, since neither call suspends.

A check between the two pairs that `tx.is_closed()` is false is worth having too. An empty poll must not look to the producer like a consumer that has left, otherwise a producer that asks first would skip its send.

`OnlyTheFirstSendCounts` stops one step short of the same question. It sends 1, sees the send of 2 refused, and takes 1. That proves which value comes first, but not that the refused 2 is gone: a channel that queued the 2 while returning false would pass as well. After the 1 is taken, `is_ready` should be true and a second `try_receive` should give `std::nullopt`. The two checks belong together, because an empty result alone could also mean that the channel is still waiting for something.

The second half concerns a receive with a time limit. `receive_within` yields two layers of optional, and the comment above it says that the outer one is empty when the time ran out and the inner one when the channel ended. The existing time-limited test ends with a delivered value, `"late"`, where both layers are filled. What I still want is the mixed result, with the outer layer filled and the inner one empty. If `with_timeout` flattened the layers, an ended channel would read as a time-out, and a caller would try again on a channel that can never answer.

For that case the receive has to be waiting when the producer goes away, so it runs through `std::async` while the test thread sleeps 20 ms and then destroys the sender. The sleep only makes the waiting path likely. If the receive starts late, it finds the channel already ended and gives the same result, so the test does not depend on the scheduling. The limit is 5 s, far above the 20 ms, so a time-out can hardly win the race by accident. If the end were not noticed at all, the outer layer would come back empty and the check on it would fail, instead of the test hanging.

I also repeat the time-limited receive on the channel that has already ended. The first call is meant to be woken by the departing sender, while the second one finds the end at once, and both should give a filled outer layer with an empty inner one. I check the outer layer with `ASSERT_TRUE` before looking inside it, because reading the inner optional through an empty outer one would be undefined behaviour.

I considered comparing the whole result with a nested optional, as the `"late"` check does. For an empty inner layer that is easy to get wrong, because a nested optional built from `std::nullopt` has an empty outer layer, which is precisely the other outcome. Separate `has_value` checks say which layer is meant. The opening comment should also mention this distinction, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks a channel that carries a single value from one sender to one receiver. The value may be
  * sent before or during the receive, and the receiver gets an empty optional once the sender is
  * spent or gone with nothing left to take. In the other direction, the sender learns through
- * is_closed and the result of send that its value can no longer be delivered. Waiting receives run
- * on a Runtime, from a second thread where the test must act meanwhile.
+ * is_closed and the result of send that its value can no longer be delivered. A receiver whose value
+ * may still come can be told from one whose channel has ended, by is_ready or by a receive with a
+ * time limit. Waiting receives run on a Runtime, from a second thread where the test must act
+ * meanwhile.
  */
 #include "base/oneshot.h"
 
@@ -75,6 +77,19 @@
   EXPECT_EQ(*r, std::nullopt);
 }
 
+TEST(OneShot, APollingConsumerTellsNotYetFromNever) {
+  auto ends = make_oneshot<int>();
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  // try_receive is empty in both states; is_ready tells them apart.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(rx.is_ready());
+  EXPECT_FALSE(tx.is_closed());  // an empty poll does not end the channel
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(rx.is_ready());
+}
+
 TEST(OneShot, TheProducerSeesThatTheConsumerIsGone) {
   auto ends = make_oneshot<std::unique_ptr<int>>();
   auto& tx = ends.first;
@@ -96,6 +111,9 @@
   // taken the value.
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  // The refused 2 was not kept for later: the channel has ended.
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 // Two layers of optional: the outer is empty when the time ran out, the inner when the channel
@@ -122,5 +140,26 @@
   EXPECT_EQ(*r, std::optional<std::optional<std::string>>(std::string("late")));
 }
 
+TEST(OneShot, ATimedReceiveTellsAnEndedChannelFromATimeOut) {
+  Runtime rt;
+  rt.start();
+  auto ends = make_oneshot<std::string>();
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  auto waiting = std::async(std::launch::async, [&] { return rt.block_on(receive_within(&rx, 5s)); });
+  // Should the receive start late, it finds the channel ended and the result is the same.
+  std::this_thread::sleep_for(20ms);
+  { auto gone = std::move(tx); }
+  auto r = waiting.get();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());  // the time did not run out
+  EXPECT_FALSE((*r)->has_value());
+  // The same when the channel has ended before the receive starts.
+  r = rt.block_on(receive_within(&rx, 5s));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_FALSE((*r)->has_value());
+}
+
 }  // namespace
 }  // namespace raz::base
